In the test that checks that any recording decodes or is refused in one line, the six decodable sound files each repeat the same writing code, with the sample rate spelled out up to three times per entry. Make each entry state just its name, rate and format, with the files written unchanged.

Each decodable entry in `cases` carries its own lambda that calls `write_sound` on `audio`. Four of them differ only in the format argument. The entries for `8k.wav` and `192k.wav` also wrap `audio` in `test_support::detail::resample`, so the target rate appears once for the conversion and again for the file header. If someone copies such an entry and changes only one of the two numbers, the file gets a header that disagrees with its samples, and the test then fails for a reason unrelated to `decode`. The source rate 48000 is also repeated, although `path.rate_hz` already holds it.

I add a local helper, `recorded`, that takes a rate and a format and returns the writing function. It uses the one rate for both the resampling and the header, and it takes the source rate from `path.rate_hz`. I prefer this to a file-level wrapper around `write_sound` that also takes the samples, because the resampled entries would then still name their rate twice. The helper stays inside the test because it depends on that test's `audio` and `path`.

The 48000 Hz entries now go through `resample` as well. That is harmless, because `resample` returns a plain copy of its input when both rates are equal. For `float.wav`, the present lambda passes `audio` with 48000, and the new one passes an identical copy with 48000. For `8k.wav`, both versions convert from 48000 to 8000 and write 8000 in the header. The returned lambda must hold `rate_hz` and `format` by value, since it runs after `recorded` has returned, while `audio` and `path` can be held by reference because they outlive the table. `resample` takes unsigned rates and `write_sound` takes an `int`, so one explicit cast is needed.

`one-sample.wav` and `1k.wav` keep their own lambdas, because their samples do not come from `audio`. No new test is needed: the names, the order and the `decodes` flags stay as they are, so the table still pins down the same recordings.

@@ -87,22 +87,24 @@
   test_support::RadioPath path;
   path.rate_hz = 48000;
   const auto audio = test_support::through_radio(test_support::render_send("OK", 2, false, false), path);
+  // Writes that audio as a sound file of the given rate and format.
+  const auto recorded = [&](int rate_hz, int format) {
+    return [&, rate_hz, format](const fs::path& p) {
+      write_sound(p, test_support::detail::resample(audio, path.rate_hz, static_cast<uint32_t>(rate_hz)), rate_hz, format);
+    };
+  };
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
     bool decodes;
   };
   const std::vector<Case> cases = {
-      {"8-bit.wav", [&](const fs::path& p) { write_sound(p, audio, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8); }, true},
-      {"float.wav", [&](const fs::path& p) { write_sound(p, audio, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }, true},
-      {"double.wav", [&](const fs::path& p) { write_sound(p, audio, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE); }, true},
-      {"rx.flac", [&](const fs::path& p) { write_sound(p, audio, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }, true},
-      {"8k.wav",
-       [&](const fs::path& p) { write_sound(p, test_support::detail::resample(audio, 48000, 8000), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
-       true},
-      {"192k.wav",
-       [&](const fs::path& p) { write_sound(p, test_support::detail::resample(audio, 48000, 192000), 192000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
-       true},
+      {"8-bit.wav", recorded(48000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8), true},
+      {"float.wav", recorded(48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT), true},
+      {"double.wav", recorded(48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE), true},
+      {"rx.flac", recorded(48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), true},
+      {"8k.wav", recorded(8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), true},
+      {"192k.wav", recorded(192000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), true},
       {"one-sample.wav", [&](const fs::path& p) { write_sound(p, {1234}, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }, false},
       {"1k.wav",
        [&](const fs::path& p) { write_sound(p, std::vector<int16_t>(1000, 0), 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
